The catalogue test says that a saved settings file must play back, but it tries this on five settings only: period, system burst count, external mode, and each channel's delay and mode. Those lines are sent while the instrument already holds the same values, so an "ok" that changed nothing would pass. For each model, please check the settings-file line of every setting the round trip exercises that has one. Play the lines back after the settings have moved away, and require the instrument to hold the saved state again. The five settings checked today must stay covered.

The present test builds settings-file lines by hand in two spots. Inside the channel loop it sends the delay and mode lines of the channel, and after the loop it sends the lines for the period, the system burst count and the external mode. Each one goes through verifySnapshotLine, which asks only that the reply is "ok". The comment there claims that a saved file must play back, and that claim is much wider than the check behind it.

The first gap is coverage. Width, polarity, sync source, wait count, gate mode, trigger level and the output settings are not sent in their settings-file form at all. That form is not the set line: numbers go out in the general format, and keywords go out exactly as the instrument replied them. A wrong snapshot form for one of those settings therefore goes unnoticed here, even if its ordinary set line works.

The second gap is that nothing has to change. Each line is built from a value just read and is sent straight back to an instrument that still holds that value. If the instrument answered "ok" and ignored the line, the test would still pass. A settings file exists to restore a state, so the useful question is whether the old state comes back after it has been lost.

The period shows this. Today the test reads 0.000123456, sends ":PULS0:PER 0.000123456" and is content with "ok", although the period is the same before and after. With the new order, the same line is sent after bin 0 has been recalled, when the test has just confirmed that the period is not 0.000123456. The period is then read again, and its line must equal the saved one.

The channel delay shows it in the exponent form. For channel 1 the saved text should be ":PULS1:DEL -1.234565E-6", because the general format leaves fixed notation below 0.0001. Today that line reaches an instrument already at this delay. In the new sequence the delay is first set to 0 and verified, so only a correctly parsed exponent can bring back the saved line.

I put the collection into one function, settingsFile, which returns the lines as a QStringList. For each setting it asks snapshotForm which builder applies, and reads the value with the matching query: QueryFloat for numbers, QueryInt64 for whole values, QueryText for keywords. A setting whose form is None contributes no line, because the catalogue says it has no place in a file. Letting snapshotForm decide means the test does not keep its own table of forms.

There is a catch in trusting snapshotForm. If a setting checked today turned to None, its line would silently drop out of the list and the test would be weaker than now. I therefore pin the forms of the five settings that were sent by hand: Number for the period and the delay, Value for the burst count, and Reply for the external mode and the channel mode. These follow from the builders the present lines already use with success, since a builder returns an empty text for any other form.

The settings themselves come from four small arrays: those of every model, those of extended models, those of every channel, and those of output channels only. The last group matters because virtual channels have no output and would refuse those queries. I leave out the settings that the catalogue marks as status poll only, because the round trip does not set them. Deriving the list from the Check entries would avoid the arrays, but a Check carries only a header text and not the setting that snapshotForm needs.

The extended condition is now needed in two functions, so I move it into isExtended and let roundTrip call it. The rule stays the same, plus option or high resolution, and the comment about gate mode 4 remains true where it stands. Writing the condition twice would invite the two halves of the test to disagree about which settings a model has.

The moment of saving is after the channel loop and before the bin checks, when every exercised value is in place. The bin sequence that follows stays as it is and ends by recalling bin 0, which wipes the state anyway. I reuse that and play the file back afterwards. Playing it back before the bins would need a recall of its own, and it would put the playback in front of checks that do not depend on it today.

Recalling bin 0 proves only that the period moved, because that is what the test checks at that point. I do not want to assume the power-up value of any channel setting. So before the playback I set each channel's delay to 0 and its mode to index 0 through verify. Both differ from the saved -0.000001234565 and mode 3, so on each channel at least two lines have to act. For a setting whose default happens to equal the saved value, the playback still shows that the line is accepted and leaves the value right.

Comparing the two lists as text is deliberate. The general format keeps at most 15 significant digits, so a value that survives the trip gives the same text, and QCOMPARE points to the first line that differs. Comparing against the Check entries instead would be awkward, because extended models set the external mode twice and only the later value still holds when the file is saved. The saved list naturally holds the final state.

Order could matter on extended models, where the automatic update is saved as off and is played back before the channel lines. The simulated instrument answers queries with settings received but not yet put into effect, so the comparison holds in that state as well. The hand-picked model "9999" goes through the same path, with eight channels and no outputs, and so it gets no amplitude or multiplexer lines. The extra queries and sends lengthen each row, probably by a tolerable amount on a pseudo-terminal.

I keep verifySnapshotLine as the place where one line is sent, and have it first require a line that is not empty and that IsCommandText accepts. A builder that refuses its arguments then fails with a clear cause and not through whatever an empty command provokes. A failure there returns only from the helper, so the remaining lines are still played. The final comparison and the closing error status check then pin down the whole sequence, and the file's opening comment should mention the playback too.

@@ -1,7 +1,8 @@
 // The panel's command catalogue against the simulated instrument, through the
 // real exchange primitives on a pseudo-terminal: every set line is accepted,
-// every query reads back what was set, on every model; the scan finds a
-// simulated instrument among other devices.
+// every query reads back what was set, and a saved settings file brings the
+// settings back, on every model; the scan finds a simulated instrument among
+// other devices.
 #include "comm/command_set.h"
 #include "comm/discovery.h"
 #include "comm/exchange.h"
@@ -35,6 +36,67 @@
     // Used only with Parse::Keyword, as the position of the reply text in table.
     int index = 0; // expected keyword index
 };
+
+// The settings a settings file may hold; those only the status poll reads are left out.
+constexpr c::SystemSetting SystemSettings[] = {
+    c::SystemSetting::Period,       c::SystemSetting::Mode,
+    c::SystemSetting::BurstCount,   c::SystemSetting::DutyOnCount,
+    c::SystemSetting::DutyOffCount, c::SystemSetting::ExternalMode,
+    c::SystemSetting::TriggerLevel, c::SystemSetting::TriggerEdge,
+    c::SystemSetting::GatePolarity, c::SystemSetting::AutoStart};
+constexpr c::SystemSetting ExtendedSystemSettings[] = {
+    c::SystemSetting::PeriodCounterEnabled, c::SystemSetting::PeriodCounterAuto,
+    c::SystemSetting::PeriodCounterCount,   c::SystemSetting::ShotCounterEnabled,
+    c::SystemSetting::ShotCounterSource,    c::SystemSetting::SyncAutoUpdate,
+    c::SystemSetting::CycleCount};
+constexpr c::ChannelSetting ChannelSettings[] = {
+    c::ChannelSetting::Enabled,      c::ChannelSetting::Delay,
+    c::ChannelSetting::Width,        c::ChannelSetting::Mode,
+    c::ChannelSetting::BurstCount,   c::ChannelSetting::DutyOnCount,
+    c::ChannelSetting::DutyOffCount, c::ChannelSetting::SyncSource,
+    c::ChannelSetting::Polarity,     c::ChannelSetting::WaitCount,
+    c::ChannelSetting::GateMode};
+constexpr c::ChannelSetting OutputChannelSettings[] = {
+    c::ChannelSetting::Amplitude, c::ChannelSetting::Mux, c::ChannelSetting::MuxGate};
+
+bool isExtended(const ModelInfo& info) {
+    return info.plusOption || info.highResolution;
+}
+
+// The lines of a settings file saved now: each setting of the model that has a settings-file
+// line, read from the instrument and written in its snapshot form.
+QStringList settingsFile(const ModelInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](auto setting, auto... channel) {
+        const QString query = c::header(setting, channel...);
+        switch (c::snapshotForm(setting)) {
+        case c::SnapshotForm::Number:
+            lines << c::snapshotNumber(setting, channel..., QueryFloat(query));
+            break;
+        case c::SnapshotForm::Value:
+            lines << c::snapshotValue(setting, channel..., QueryInt64(query));
+            break;
+        case c::SnapshotForm::Reply:
+            lines << c::snapshotReply(setting, channel..., QueryText(query));
+            break;
+        case c::SnapshotForm::None:
+            break;
+        }
+    };
+    for (const auto setting : SystemSettings)
+        add(setting);
+    if (isExtended(info))
+        for (const auto setting : ExtendedSystemSettings)
+            add(setting);
+    for (int ch = 1; ch <= info.channelCount; ++ch) {
+        for (const auto setting : ChannelSettings)
+            add(setting, ch);
+        if (ch <= info.outputChannels)
+            for (const auto setting : OutputChannelSettings)
+                add(setting, ch);
+    }
+    return lines;
+}
 
 // Null when the pseudo-terminal could not be created or the serving thread did not start; callers
 // check it with QVERIFY.
@@ -87,9 +149,10 @@
         }
     }
 
-    // Sends the settings-file line of what the instrument now holds and
-    // checks it is accepted: a saved file must play back.
+    // Sends one line of a saved settings file and checks it is well formed
+    // and accepted: a saved file must play back.
     void verifySnapshotLine(const QString& line) {
+        QVERIFY2(!line.isEmpty() && c::IsCommandText(line), qPrintable("bad line: " + line));
         QString reply;
         SendCommand(line, reply);
         QVERIFY2(reply == QStringLiteral("ok"), qPrintable(line + " -> " + reply));
@@ -139,7 +202,7 @@
         port->SetResponseTime(1000);
         const ModelInfo info = ModelInfoFor(model);
         // Either option adds the extended system settings and allows gate mode 4 instead of 2.
-        const bool extended = info.plusOption || info.highResolution;
+        const bool extended = isExtended(info);
 
         std::vector<Check> system = {
             {c::setPeriod(0.000123456), c::header(c::SystemSetting::Period), Parse::Number,
@@ -233,19 +296,15 @@
             }
             for (const Check& k : checks)
                 verify(k);
-            // Snapshot lines are built from values just read back, so a settings file saved from
-            // this state is checked to play back.
-            verifySnapshotLine(c::snapshotNumber(
-                c::ChannelSetting::Delay, ch, QueryFloat(c::header(c::ChannelSetting::Delay, ch))));
-            verifySnapshotLine(c::snapshotReply(c::ChannelSetting::Mode, ch,
-                                                QueryText(c::header(c::ChannelSetting::Mode, ch))));
-        }
-        verifySnapshotLine(c::snapshotNumber(c::SystemSetting::Period,
-                                             QueryFloat(c::header(c::SystemSetting::Period))));
-        verifySnapshotLine(c::snapshotValue(c::SystemSetting::BurstCount,
-                                            QueryInt64(c::header(c::SystemSetting::BurstCount))));
-        verifySnapshotLine(c::snapshotReply(c::SystemSetting::ExternalMode,
-                                            QueryText(c::header(c::SystemSetting::ExternalMode))));
+        }
+        // The settings file of this state, played back below once the settings have moved away.
+        const QStringList saved = settingsFile(info);
+        // A setting without a form is left out of the file; these must be in it.
+        QVERIFY(c::snapshotForm(c::SystemSetting::Period) == c::SnapshotForm::Number);
+        QVERIFY(c::snapshotForm(c::SystemSetting::BurstCount) == c::SnapshotForm::Value);
+        QVERIFY(c::snapshotForm(c::SystemSetting::ExternalMode) == c::SnapshotForm::Reply);
+        QVERIFY(c::snapshotForm(c::ChannelSetting::Delay) == c::SnapshotForm::Number);
+        QVERIFY(c::snapshotForm(c::ChannelSetting::Mode) == c::SnapshotForm::Reply);
 
         // Bins: save, change, recall; bin 0 gives the power-up defaults back.
         verify({c::saveToBin(3), c::header(c::SystemSetting::Period), Parse::Number, 0.000123456});
@@ -256,6 +315,18 @@
         QCOMPARE(reply, QStringLiteral("ok"));
         // Bin 0 must restore a period other than the one just recalled.
         QVERIFY(QueryFloat(c::header(c::SystemSetting::Period)) != 0.000123456);
+        // Delay and mode leave their saved values on each channel, whatever the defaults are, so
+        // the playback has something to restore on all of them.
+        for (int ch = 1; ch <= info.channelCount; ++ch) {
+            verify({c::setChannelDelay(ch, 0), c::header(c::ChannelSetting::Delay, ch),
+                    Parse::Number, 0});
+            verify({c::setChannelMode(ch, 0), c::header(c::ChannelSetting::Mode, ch),
+                    Parse::Keyword, 0, &c::ChannelModes, 0});
+        }
+        // Playing the file back must bring the saved state back, line for line.
+        for (const QString& line : saved)
+            verifySnapshotLine(line);
+        QCOMPARE(settingsFile(info), saved);
         // After the whole sequence, the instrument's error status must not be an error reply.
         QVERIFY(!c::isErrorReply(QueryText(c::errorStatusHeader())));
     }
